The sample records for extracted ion chromatograms, base peak chromatograms and spectra leave some stored fields at their defaults: the filter and `Option` of `GenEICPrefs`, the `PeakFields` of `GenBICPrefs` and the `Option` of `GenSpectraPrefs`. A save or load that loses one of these fields therefore still looks correct. Samples built from default records should carry a non-default value in each of these fields, so that such a loss shows.

The `Varied` overloads exist to produce records that a save test can tell apart from the defaults. For `GenEICPrefs` the present code sets `MassRanges` and `Names` and returns, so `Filter` and `Option` keep what the caller passed. `GenBICPrefs` gets its filter polarity, method name, mass ranges and `Option`, but not `PeakFields`. `GenSpectraPrefs` gets its values, time ranges, names and mass range, but not `Option`. The preferences test passes `entry.Default()`, so in these samples the untouched fields hold exactly what a freshly constructed record holds.

That hides a whole class of error. A default `GenEICPrefs` has filter function -1, `AnyPolarity` and `Option` 2, and today's sample has the same three values. If a reader skipped `Option`, the freshly constructed target would still hold 2, and the comparison with the sample would succeed. With the sample at function 0, `PositiveOnly` and `Option` 1, the same faulty reader leaves 2 where 1 is expected, and `operator==` reports the difference. Likewise, the default peak fields are Mass, Area, Intensity, Width. A `GenBICPrefs` sample with Mass, Intensity, Area differs from them in both length and order, so a list that is dropped, or read back in the default order, no longer matches.

I keep to fixed values, because most of these samples are meant to look like settings a user chose. The `PeakDetectParams` overload inverts a flag instead, but an enumeration or a list has no natural inverse, and a computed value would be harder to recognise in a corpus file. Positive polarity suits the caffeine and MRFA ranges, which lie around the protonated masses. For `Option` I use 1 in both records, since the header gives only the default 2 and no list of permitted values, while the base peak sample already uses 0. I still want to check that 1 is acceptable wherever these two records are consumed, though it is probably just stored.

The changed values reach every caller that varies one of these three records, so newly built corpus files for them will have different content. The record layout is untouched, because only the values of existing fields change, and files already stored stay readable. If any test compares these samples with fixed bytes, its expectation has to be checked; the generic use in the preferences test suggests that it compares records instead. The comment at the top of the file names `GenTICPrefs` and `GenBICPrefs` as the records that set their filter, so it has to include `GenEICPrefs` as well, and it is the right place to state the rule for these samples.

A test should take a default record of each of the three types, vary it, and assert that the filter, `Option` and `PeakFields` in question differ from the default. A round trip through the binary form should then return a record equal to the sample. Applying `Varied` to a record that already holds the sample values gives the same values in these fields again, so such a test has to start from the default.

@@ -2,8 +2,12 @@
  * Builds the sample records that the corpus and the save tests store. Each Varied overload takes a
  * record, usually the default, and returns a copy with a few fields set to fixed values, the way a
  * user would change them; every other field keeps what it had. The nested records reuse this:
- * GenTICPrefs and GenBICPrefs set their filter, and AutotuneDlgPrefs runs its Settings through the
- * AutotunePrefs overload.
+ * GenTICPrefs, GenEICPrefs and GenBICPrefs set their filter, and AutotuneDlgPrefs runs its Settings
+ * through the AutotunePrefs overload.
+ *
+ * The samples of the Gen...Prefs records, made from a default record, leave no stored field at its
+ * default: a field that a save or a load loses comes back as the default, and would go unnoticed if
+ * the sample held the same value.
  */
 #include "Samples.h"
 
@@ -86,8 +90,12 @@
 
 WQRepos::GenEICPrefs Varied(WQRepos::GenEICPrefs p) {
   using WQBL::MZRange;
+  // Both compounds are measured as protonated ions, hence the positive scans.
+  p.Filter.Function = 0;
+  p.Filter.Polarity = WQBL::ICFilter::PositiveOnly;
   p.MassRanges = {MZRange(MZRange::Bounded, 194.6, 195.6), MZRange(MZRange::Bounded, 523.8, 524.8)};
   p.Names = {L"Caffeine", L"MRFA"};
+  p.Option = 1;
   return p;
 }
 
@@ -96,6 +104,10 @@
   p.Filter.Polarity = WQBL::ICFilter::NegativeOnly;
   p.EvalMethodName = L"Peptides";
   p.MassRanges = {WQBL::MZRange(WQBL::MZRange::Bounded, 300.0, 1200.0)};
+  // The default is Mass, Area, Intensity, Width: this list differs from it in length and in order.
+  using WQBL::MZPeakField;
+  p.PeakFields = {MZPeakField(MZPeakField::Mass), MZPeakField(MZPeakField::Intensity),
+                  MZPeakField(MZPeakField::Area)};
   p.Option = 0;
   return p;
 }
@@ -105,6 +117,7 @@
   p.TimeRanges = {WQBL::ICRange(0.5, 0.9), WQBL::ICRange(2.1, 2.4)};
   p.Names = {L"Peak 1", L"Peak 2"};
   p.MassRange = WQBL::MZRange(WQBL::MZRange::Bounded, 100.0, 600.0);
+  p.Option = 1;
   return p;
 }
 
